The tests for the structure chapters check the limit of forty fields, hinges and reinforcement regions, but on full input they compare little more than the returned count. The forty elements in each document are identical, so a reader that loses the last entry, or puts a value in a neighbour's slot, could go unnoticed.

For full tables, the tests should show that each support, hinge and region keeps its own values, up to the fortieth. They should also cover a hinge at the fortieth support, support widths after a field without a support, and region lookup by position. Existing checks must remain.

The limit tests build a document with forty elements, read it, and then read a second document with one element too many. For the full document, the field test compares the return value of LiesSystem with 40 and m_Gesamtlaenge with 39.0. The hinge test and the region test compare only the return value. So the refusal of a forty-first element is well covered, while the content of the forty accepted ones is hardly looked at.

The cause lies in the documents as much as in the checks. Every field comes from Feld(1.0), and Feld writes the fixed width 25.0 for each support. Every hinge has node 0 and offset 0.1, and every region has only the length 0.5. Even with more checks, a swap between two hinges or two support widths could not show up, because the swapped values are equal.

Slot 40 is the interesting one. The tables of C1StabInput count from 1 and have kMaxAuflager + 1, kMaxGelenke + 1 and kMaxBewehrung + 1 entries, so index 40 is the last valid one. An off-by-one in a reader would most likely hurt there. A reader that counts forty elements but stores only thirty-nine hinges would satisfy today's hinge test.

For the supports, the natural step is to let Feld take the width as a further optional parameter with the default 25.0. Calls that give only a length, or a length and false, keep their meaning. The width is then written by std::to_string as 25.000000 instead of 25.0, which is the same number. I prefer this to a second helper that writes its own support element, because the two spring attributes would then stand in two places and could drift apart.

The springs deserve a thought, because the reader keeps a width only when the support carries something across the beam. Feld writes cz and cy as -1.0, and a single spring of that value is enough to keep the width. The widths I choose should therefore arrive unchanged, and a zero in the breite table would be a real fault and not a consequence of the springs.

Two tests need a beam with forty distinguishable supports, so a small function Felder is worthwhile. It gives each field the length 1.0 and support i the width 20.0 + i. Since the first length is left out of the sum, support i stands at i - 1. The total length remains 39.0, and the existing check on it stays as it is.

Under the present lines, support 40 has the width 25.0, like the other thirty-nine, and no check reads it. Under the new lines its width is 60.0 and its position 39.0, and support 1 has 21.0 at position 0.0. If a reader wrote the width one slot too low, slot 39 would hold 60.0 where the test expects 59.0, and the message would name the support.

The case with a field in the middle that has no support shows the same weakness on a smaller scale. It proves that the second support stands at 3.0, so the skipped field takes no slot in m_xAuflager. It says nothing about breite, which is a separate array and could be filled with a different index. With widths 20.0 and 30.0 on the two real supports, breite[2] must be 30.0, and m_nAuflager must be 2.

For the hinges, I give hinge i the offset 0.0625 * i from node 0 and the text G followed by its number. The first support is at 0.0, so the position equals the offset: hinge 1 stands at 0.0625 and hinge 40 at 2.5, which is still within the 4.0 of the beam. Today all forty would stand at 0.1 without any text. The text matters because m_GelenkText is an array of its own beside m_xGelenk.

There is one more upper end that the hinge tests leave out. The error cases show that node 40 is refused with the range -1 to 39, but nothing reads a hinge at node 39. That node means support 40 and thus the last slot of m_xAuflager. On a beam with forty supports, node 39 with offset -0.5 must give 39.0 - 0.5 = 38.5. Node 38 with 0.25 gives 38.25, which separates a correct index from one that is merely clamped at the end. I check this through LiesGelenke and not through PruefeEingabe, because the latter looks at the whole document and may probably object to chapters that are absent here.

The regions get a d1 of their own, 3.0 + 0.125 * i, while the length stays at 0.5. Region 40 then runs from 19.5 to 20.0 with d1 = 8.0. A changed length for each region would also tell them apart, but with equal lengths the expected bounds are simple to state, and the bounds already differ from region to region.

The regions are there to be found by position, and GetBewehrung is declared to return the region that contains x, or none without regions. I therefore ask for the middle of each region and expect the address of that very entry. For x = 19.75 this is entry 40. I deliberately do not ask at a joint such as 19.5, because the declaration does not settle which of the two neighbours owns it, and a test should not decide that in passing. For the document without the chapter, the lookup must return a null pointer.

Exact comparison is safe with these numbers. The steps 0.0625, 0.125, 0.25 and 0.5 are exact in binary, and none of the values needs more than four decimals, so the six decimals of std::to_string lose nothing. Steps of 0.1 would bring rounding into the running sums. EXPECT_DOUBLE_EQ would probably tolerate it, but the expected values would be harder to reason about.

The documents with forty-one elements are still made from the same forty plus one more, so the three messages about too many elements are tested as before. All of this concerns test input and expectations only, and no reader has to behave differently. The loops print the number of the support, hinge or region on failure, because a bare mismatch among forty entries would be tedious to trace.

@@ -18,11 +18,26 @@
     Arbeitsordner ordner;
 };
 
-// The length is written with six decimals by std::to_string, enough for the values used here. With
-// mitLager = false the field stays without a support, which the reader treats differently.
-std::string Feld(double laenge, bool mitLager = true) {
-    return "<field length=\"" + std::to_string(laenge) + "\">" +
-           (mitLager ? R"(<support cz="-1.0" cy="-1.0" breite="25.0"/>)" : "") + "</field>\n";
+// Length and width are written with six decimals by std::to_string, enough for the values used here.
+// With mitLager = false the field stays without a support, which the reader treats differently; the
+// width is then unused.
+std::string Feld(double laenge, bool mitLager = true, double breite = 25.0) {
+    const std::string lager = R"(<support cz="-1.0" cy="-1.0" breite=")" + std::to_string(breite) + "\"/>";
+    return "<field length=\"" + std::to_string(laenge) + "\">" + (mitLager ? lager : "") + "</field>\n";
+}
+
+// Fields of 1.0, so that support i stands at i - 1. Its width is 20.0 + i, which no other support
+// has: a value stored in the wrong slot is noticed.
+std::string Felder(int anzahl) {
+    std::string felder;
+    for (int i = 1; i <= anzahl; ++i)
+        felder += Feld(1.0, true, 20.0 + i);
+    return felder;
+}
+
+std::string Gelenk(int node, double offset, const std::string &desc) {
+    return "<gelenk node=\"" + std::to_string(node) + "\" offset=\"" + std::to_string(offset) + "\" desc=\"" + desc +
+           "\"/>";
 }
 
 std::string System(const std::string &felder) {
@@ -47,9 +62,13 @@
 // A field without a support is skipped together with its length. The second support therefore
 // stands at 3.0 and not at 4.0 + 3.0 = 7.0.
 TEST_F(StrukturKapitelTest, FeldOhneLagerZaehltNicht) {
-    Lauf lauf(Position(System(Feld(1.0) + Feld(4.0, false) + Feld(3.0))));
+    Lauf lauf(Position(System(Feld(1.0, true, 20.0) + Feld(4.0, false) + Feld(3.0, true, 30.0))));
     lauf.LiesKopf();
     EXPECT_EQ(lauf.input->LiesSystem(), 2);
+    EXPECT_EQ(lauf.input->m_nAuflager, 2);
+    // The widths have an array of their own and must leave out the skipped field as well.
+    EXPECT_DOUBLE_EQ(lauf.input->breite[1], 20.0);
+    EXPECT_DOUBLE_EQ(lauf.input->breite[2], 30.0);
     EXPECT_DOUBLE_EQ(lauf.input->m_xAuflager[2], 3.0);
     EXPECT_DOUBLE_EQ(lauf.input->m_Gesamtlaenge, 3.0);
 }
@@ -70,13 +89,18 @@
 // applies to the elements in the document, so a 41st field stops the run even if it would not
 // become a support.
 TEST_F(StrukturKapitelTest, HoechstensVierzigFelder) {
-    std::string felder;
-    for (int i = 0; i < 40; ++i)
-        felder += Feld(1.0);
+    const std::string felder = Felder(40);
     Lauf vierzig(Position(System(felder)));
     vierzig.LiesKopf();
     EXPECT_EQ(vierzig.input->LiesSystem(), 40);
     EXPECT_DOUBLE_EQ(vierzig.input->m_Gesamtlaenge, 39.0);
+    // Each support is in its own slot, up to the last one of the table.
+    const C1StabInput &in = *vierzig.input;
+    EXPECT_EQ(in.m_nAuflager, 40);
+    for (int i = 1; i <= 40; ++i) {
+        EXPECT_DOUBLE_EQ(in.m_xAuflager[i], i - 1.0) << "Auflager " << i;
+        EXPECT_DOUBLE_EQ(in.breite[i], 20.0 + i) << "Auflager " << i;
+    }
 
     // Fields without a support count as well.
     Lauf einundvierzig(Position(System(felder + Feld(1.0, false))), "zuviele.xml");
@@ -131,6 +155,24 @@
     EXPECT_EQ(in.m_nGelenke, 4);
 }
 
+// Node 39 is the highest one in the permitted range and means support 40, the last slot of the
+// table, which stands at 39.0. Node 38 is read beside it to show that the index is not merely cut
+// off at the end.
+TEST_F(StrukturKapitelTest, GelenkAmVierzigstenLager) {
+    Lauf lauf(Position(System(Felder(40)) + "<gelenke>" + Gelenk(39, -0.5, "hinten") + Gelenk(38, 0.25, "davor") +
+                       Gelenk(0, 0.5, "vorn") + "</gelenke>"));
+    lauf.LiesKopf();
+    lauf.input->LiesSystem();
+    EXPECT_EQ(lauf.input->LiesGelenke(), 3);
+    const C1StabInput &in = *lauf.input;
+    EXPECT_DOUBLE_EQ(in.m_xGelenk[1], 38.5);
+    EXPECT_EQ(in.m_GelenkText[1], "hinten");
+    EXPECT_DOUBLE_EQ(in.m_xGelenk[2], 38.25);
+    EXPECT_EQ(in.m_GelenkText[2], "davor");
+    EXPECT_DOUBLE_EQ(in.m_xGelenk[3], 0.5);
+    EXPECT_EQ(in.m_GelenkText[3], "vorn");
+}
+
 TEST_F(StrukturKapitelTest, GelenkAnEinemLagerDasEsNichtGibt) {
     // Two limits apply in turn. A node above 39 is outside the permitted range whatever the beam
     // looks like; a node within it must also exist, and three supports allow -1 to 2. The largest
@@ -167,12 +209,19 @@
 // allowed and returns 0, as hinges are optional.
 TEST_F(StrukturKapitelTest, HoechstensVierzigGelenke) {
     std::string gelenke;
-    for (int i = 0; i < 40; ++i)
-        gelenke += R"(<gelenk node="0" offset="0.1"/>)";
+    for (int i = 1; i <= 40; ++i)
+        gelenke += Gelenk(0, 0.0625 * i, "G" + std::to_string(i));
     Lauf vierzig(Position(System(Feld(0.0) + Feld(4.0)) + "<gelenke>" + gelenke + "</gelenke>"));
     vierzig.LiesKopf();
     vierzig.input->LiesSystem();
     EXPECT_EQ(vierzig.input->LiesGelenke(), 40);
+    // Node 0 stands at 0.0, so each position is the hinge's own offset.
+    const C1StabInput &in = *vierzig.input;
+    EXPECT_EQ(in.m_nGelenke, 40);
+    for (int i = 1; i <= 40; ++i) {
+        EXPECT_DOUBLE_EQ(in.m_xGelenk[i], 0.0625 * i) << "Gelenk " << i;
+        EXPECT_EQ(in.m_GelenkText[i], "G" + std::to_string(i));
+    }
     Lauf zuviele(Position(System(Feld(0.0) + Feld(4.0)) + "<gelenke>" + gelenke + "<gelenk/></gelenke>"), "z.xml");
     zuviele.LiesKopf();
     zuviele.input->LiesSystem();
@@ -395,15 +444,25 @@
 // returns 0 without an error.
 TEST_F(StrukturKapitelTest, HoechstensVierzigBewehrungsangaben) {
     std::string bewe;
-    for (int i = 0; i < 40; ++i)
-        bewe += R"(<bewe l="0.5"/>)";
+    for (int i = 1; i <= 40; ++i)
+        bewe += "<bewe l=\"0.5\" d1=\"" + std::to_string(3.0 + 0.125 * i) + "\"/>";
     Lauf vierzig(Position("<bewehrungsangaben>" + bewe + "</bewehrungsangaben>"));
     vierzig.LiesKopf();
     EXPECT_EQ(vierzig.input->LiesBewehrungsangaben(), 40);
+    const C1StabInput &in = *vierzig.input;
+    for (int i = 1; i <= 40; ++i) {
+        EXPECT_DOUBLE_EQ(in.m_Bewehrung[i].xa, 0.5 * (i - 1)) << "Bereich " << i;
+        EXPECT_DOUBLE_EQ(in.m_Bewehrung[i].xe, 0.5 * i) << "Bereich " << i;
+        EXPECT_DOUBLE_EQ(in.m_Bewehrung[i].d1, 3.0 + 0.125 * i) << "Bereich " << i;
+        // Looked up in the middle of the region, away from the joints with its neighbours.
+        EXPECT_EQ(in.GetBewehrung(0.5 * i - 0.25), &in.m_Bewehrung[i]) << "Bereich " << i;
+    }
     Lauf zuviele(Position("<bewehrungsangaben>" + bewe + "<bewe/></bewehrungsangaben>"), "z.xml");
     zuviele.LiesKopf();
     EXPECT_EQ(Fehlertext([&] { zuviele.input->LiesBewehrungsangaben(); }), "zuviele Bewehrungsangaben in xml-Datei");
     Lauf ohne(Position(""), "ohne.xml");
     ohne.LiesKopf();
     EXPECT_EQ(ohne.input->LiesBewehrungsangaben(), 0);
-}
+    // Without regions there is none to find, not even at the beam start.
+    EXPECT_EQ(ohne.input->GetBewehrung(0.0), nullptr);
+}
